Toll plazas can only be built narrow today. A gate swings the Animators on its first two children and ignores any further leaf, and paying a toll starts the Animator on the stop's first child only, so a second arm stays down in front of a bus that has paid.

Gates should also swing the animated children after the second, both opening and shutting, and a settled toll should start every animated arm directly under the stop. Children without an Animator, such as posts or signs, should be ignored. Existing plazas, the required first parts and the toll price must stay as they are.

The limit sits in two places that share a cause: both work from a fixed number of children. EnterGate stores two leaves in Gate1 and Gate2, and SetGate loops over exactly those two references. SettleToll receives one Animator and enables that one. Anything else a level builder hangs under the gate or the stop never gets told to move.

A gate volume with four children shows it: leaf, leaf, a post without an Animator, leaf. When the bus enters, the present SetGate gives the children at index 0 and 1 opengate true and closegate false. The Animator at index 3 receives neither parameter, so the gate opens on two leaves and the last one stays where it is. The new SetGate reaches index 3 as well, with the same two values, and passes over the post at index 2. On exit the same three leaves get opengate false and closegate true.

The toll has the same shape. Take a stop whose children are an arm, a booth without an Animator and a second arm, and a player with 1200 coins. Today the payment leaves 700 coins, the first arm's Animator is enabled and the bus is released, but the second arm's Animator is untouched. If that one starts out disabled, as an arm waiting for payment would, it stays down. With the change the balance is still 700, and the Animators at index 0 and index 2 are both enabled before the bus is released.

The obvious design is a list of leaves and a list of arms as members, but that changes the class declaration, and Gate1, Gate2 and Sound are also registered fields that scene files can fill. I prefer to leave those alone. Every part already has a path to its siblings: an Animator knows its GameObject, and that object knows its parent and the parent's children. From the first leaf or the first arm I can therefore find the rest at the moment they are needed, without storing anything new.

That leads to one file-local helper that takes a known part and the child index to start from, and returns the Animators found from there on, in child order. SetGate starts at index 2, because Gate1 and Gate2 already cover the first two children. SettleToll starts at index 1, because the barrier it is given is the first child. Naming those two indexes makes it clear why they differ.

I keep the required parts as strict as they are. A gate still needs an Animator on each of its first two children and logs an error otherwise, and Barrier still insists on one on the first child of the stop. Making those optional would turn a scene mistake that is reported today into a gate that silently half works. Further children are different: a post or a sign next to the leaves is perfectly normal, so a missing Animator there is no error and deserves no log line.

The search covers direct children only. Going deeper would be more generous, but it could pick up an animated lamp mounted on an arm, or some other moving detail inside a leaf, and drive it with gate parameters. The existing lookup of required parts also uses direct children, so the rule stays the same for all parts. The price of the convention is that any Animator placed directly under a stop counts as an arm, and I want the helper's comment to state how parts are found.

SetGate has some behaviour worth preserving exactly. A null leaf is skipped, which makes an exit before any gate was entered harmless. I first gather whichever of Gate1 and Gate2 are set, and look for further leaves only when Gate1 is set. With both empty the list is empty and nothing is written. The two passes also stay: opengate goes to all the leaves before closegate goes to any of them, so the order for an ordinary two-leaf gate is the same as now.

Which gate an exit acts on is a separate matter. ExitGate ignores the volume it receives and shuts the gate that Gate1 and Gate2 refer to, and I leave that rule alone. The further leaves are found from Gate1, so they always belong to the same gate as the first leaf, and a wide gate moves as one piece.

Both ways to pay gain the extra arms together, since SettleToll is their shared end. The coin path needs no change in its logic: it looks up the first barrier before taking coins, refuses when there is none, and then deducts kTollPrice once. A stop with three arms costs 500 coins, the same as a stop with one, and I think a short comment there is useful because someone could reasonably wonder whether the price follows the arms.

Collecting the Animators into a vector before touching them is deliberate. Enabling a component can run its OnEnable hook, and I would rather not walk the live child list while such code runs. The lists hold a handful of entries and are built only when a gate is entered or left or a toll is settled, so the allocation does not matter. It does mean including the vector header, and cstddef for the index type.

Tests should pin down the four-child gate on entry and on exit, including that the post causes no error. They should also cover the stop with two arms and a booth, checking that both Animators end up enabled and that exactly 500 coins are taken. A two-leaf gate and a one-arm stop should give the same results as before, and an exit with no gate entered should write no parameter. A gate whose second child lacks an Animator should still be refused even when its third child has one.

@@ -5,10 +5,15 @@
  * Update, then finds the barrier under that stop and ends in SettleToll, which frees the bus. The
  * stop therefore has to be entered before either payment can work. The static flags bring video
  * results in from outside the class.
+ *
+ * Wide plazas: a gate needs two leaves and a toll stop one arm, as their first children. Further
+ * children that carry an Animator move together with them.
  */
 #include "roadstops/ToolPlazaController.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ADManager.hpp"
 #include "level/Gameplay.hpp"
@@ -23,6 +28,28 @@
 
 namespace coachline {
 
+namespace {
+
+// Where the optional parts begin among the children: after the two leaves a gate must have, and
+// after the one arm a toll stop must have.
+constexpr std::size_t kFirstFurtherLeaf = 2;
+constexpr std::size_t kFirstFurtherArm = 1;
+
+// The Animators on the children of part's parent, from child index first on and in child order.
+// Children without one are left out, so posts and signs may stand between the moving parts. Only
+// direct children count; an Animator deeper down is not found.
+std::vector<cl::Animator*> PartsBeside(const cl::Animator& part, std::size_t first) {
+    std::vector<cl::Animator*> found;
+    const cl::GameObject* holder = part.gameObject().parent();
+    if (!holder) return found;
+    const std::vector<cl::GameObject*>& children = holder->children();
+    for (std::size_t i = first; i < children.size(); ++i)
+        if (cl::Animator* other = children[i]->GetComponent<cl::Animator>()) found.push_back(other);
+    return found;
+}
+
+}  // namespace
+
 // Tested in this order on every enter and exit; a volume's tag matches at most one.
 const ToolPlazaController::VolumeKind ToolPlazaController::kVolumes[] = {
     {"ToolStop", &ToolPlazaController::EnterTollStop, &ToolPlazaController::ExitTollStop},
@@ -111,7 +138,8 @@
     cl::Animator* leaf1 = first ? first->GetComponent<cl::Animator>() : nullptr;
     cl::Animator* leaf2 = second ? second->GetComponent<cl::Animator>() : nullptr;
     // Both leaves are checked before either field is written, so Gate1 and Gate2 never hold leaves
-    // from two different gates.
+    // from two different gates. Only these two are required; SetGate finds any further leaves
+    // beside the first one.
     if (!leaf1 || !leaf2) {
         engine().log().Error("ToolPlazaController: gate '" + gate.Path() +
                              "' needs an Animator on each of its first two children; it stays shut");
@@ -126,12 +154,16 @@
 
 // Keeps the two parameters opposite on each leaf: opening gives opengate true and closegate false,
 // closing the reverse. A null leaf is skipped, so an exit before any gate was entered does
-// nothing.
+// nothing. The further leaves are looked up from Gate1, so they belong to the same gate.
 void ToolPlazaController::SetGate(bool open) {
+    std::vector<cl::Animator*> leaves;
     for (cl::Animator* leaf : {Gate1.get(), Gate2.get()})
-        if (leaf) leaf->SetBool("opengate", open);
-    for (cl::Animator* leaf : {Gate1.get(), Gate2.get()})
-        if (leaf) leaf->SetBool("closegate", !open);
+        if (leaf) leaves.push_back(leaf);
+    if (cl::Animator* leaf1 = Gate1.get())
+        for (cl::Animator* leaf : PartsBeside(*leaf1, kFirstFurtherLeaf)) leaves.push_back(leaf);
+
+    for (cl::Animator* leaf : leaves) leaf->SetBool("opengate", open);
+    for (cl::Animator* leaf : leaves) leaf->SetBool("closegate", !open);
 }
 
 // Pays with coins. Every check comes before the first write, so a refusal leaves the balance and
@@ -149,6 +181,7 @@
         return;
     }
     // Looked up before the coins are taken, so a stop without a barrier costs the player nothing.
+    // The price is for the stop, however many arms it has.
     cl::Animator* barrier = Barrier("take the toll");
     if (!barrier) return;
     progress.SetInt(keys::kCoins, CoinBalance(coins, -kTollPrice));
@@ -173,6 +206,7 @@
     ads->ShowRewarded();
 }
 
+// Gives the arm a stop must have, on its first child; SettleToll finds any further arms itself.
 // The phrase in why completes the log line "cannot ... :", so callers pass a bare verb phrase such
 // as "take the toll".
 cl::Animator* ToolPlazaController::Barrier(const char* why) {
@@ -189,10 +223,11 @@
     return barrier;
 }
 
-// Shared end of both ways to pay. It enables the barrier's Animator, then undoes what
-// EnterTollStop did to the bus, the panel and BetaVersion.
+// Shared end of both ways to pay. It enables the barrier's Animator and those of the further arms
+// beside it, then undoes what EnterTollStop did to the bus, the panel and BetaVersion.
 void ToolPlazaController::SettleToll(cl::Animator& barrier) {
     barrier.SetEnabled(true);
+    for (cl::Animator* arm : PartsBeside(barrier, kFirstFurtherArm)) arm->SetEnabled(true);
     SetBusFrozen(false);
     SetShown(Toolpanel, false);
     SetShown(BetaVersion, true);
